The hidden-line picture tests its edges on several threads, and that path ends badly when something goes wrong. If a thread cannot be started, the drawing is abandoned with an exception that is not FatalError, although the calling thread could do the work alone. If memory runs short while visible pieces are being kept, the drawing may raise a bare bad_alloc or read past the end of a result. After Esc, each worker still finishes its whole run of edges. The drawing should carry on with the threads and memory it has, and stop promptly. Strokes and their order must stay those of one thread.

ParallelEdgeTests splits the edges into runs of 64. Workers test the runs, and the calling thread plots the kept pieces in run order, asking EdgeTestsGoOn before each edge. The normal path is sound, and I want to leave its strokes and its Esc checks exactly as they are. The trouble lies in the ways the class can end early, where it differs from TestEdgesInTurn.

The first case is starting the threads. Run calls workers_.emplace_back in a bare loop, and the std::thread constructor throws std::system_error when the system refuses another thread. With threads_ equal to 8 and the fourth creation refused, three workers are already running. The exception leaves Run, the destructor joins those three, and the picture is lost. DrawHiddenLines is documented to raise only FatalError, which is the program's one exception, so a caller is probably not ready for a system_error.

That failure is also unnecessary. The calling thread already claims and tests runs whenever the one it needs is not done, so it can finish the picture with three workers or with none. Catching std::exception around the start loop is therefore enough. A refused thread and a failed growth of workers_ both end the loop, and the threads started so far are used.

The second case is memory. The constructor sizes results_ to one Result for every run of the drawing, and a failure there escapes as bad_alloc. The size is also more than the class needs, because Claim never lets a run start unless it is below drawn_ + RunsAhead. At most 64 runs are claimed and not yet drawn, so a fixed array of 64 slots, indexed by the run number modulo RunsAhead, can hold them all.

Reusing slots is safe because of that same bound. Run 70 goes into slot 6, which run 6 used before it. Run 70 can only be claimed when 70 is less than drawn_ + 64, so drawn_ is at least 7 and run 6 has been drawn. The calling thread must empty the slot before it increments drawn_ under the mutex. Otherwise it could later find the old done flag and take run 6's pieces for those of run 70.

The most serious memory problem is in the catch block of Test. It sets failedAt to first plus the number of recorded ends and then tries to push one more end. If that push fails as well, it sets failedAt one lower. Take run 3, whose first edge is 192, and let ends.reserve fail. The vector is empty, so failedAt becomes 192, and after the failed push it becomes 191. No edge from 192 to 255 matches 191, so the drawing loop reads result.ends[0] from an empty vector.

I could patch that arithmetic, but the whole scheme of carrying an exception_ptr and a failing edge across threads exists only to imitate what one thread would do. It is simpler to let one thread really do it. A run is either kept completely, with one end for each of its edges, or it is marked as not kept. When the calling thread reaches a run that is not kept, it goes on from that run's first edge with TestEdgesInTurn, which plots pieces as they are found and stores none of them.

With the same failure in run 3, ends holds 0 entries where 64 are needed, so kept is false. Runs 0 to 2 are plotted from their slots, DrawRuns returns 192, and Run joins the workers, empties the slots and calls TestEdgesInTurn from edge 192. If the shortage came from the buffers, the picture is completed. If an edge really cannot be tested, the test should fail again there, on the calling thread, after the same strokes that one thread would have drawn.

The alternative is to retest only the lost run and then return to the threads. That keeps more speed, but it would reuse an EdgeTester whose scratch tables were interrupted by an exception, and I would have to check that every one of them recovers. Falling back for the rest of the drawing needs no such assumption, because TestEdgesInTurn makes its own tester. It also gives back the workers' memory at the moment when memory is short. A slower picture is acceptable in that situation.

Once a run is lost, testing later runs is wasted work, so a flag set under the mutex makes Claim refuse new ones. This cannot leave the calling thread waiting for ever. Runs are claimed in ascending order, so every run before the lost one already belongs to some thread and will be reported as done. The same condition has to appear in the workers' wait predicate, and for that reason it goes into one small function used in both places.

The third case is Esc. When EdgeTestsGoOn says no, Run returns and the destructor calls Stop, but Test never looks at stop_. A worker that is at edge 580 of the run 576 to 639 still tests the remaining 59 edges before it can be joined. Asking stop_ before each edge lets it leave after edge 580. The flag is then read outside the mutex, so it must be a std::atomic<bool>. Stop keeps setting it under the lock, so that a waiting worker does not miss the notification.

A run abandoned this way is never marked done, which is harmless. Only the calling thread sets stop_, and after that it waits for no run. I do not want to add Esc polls while the calling thread is helping with a run, although that would notice the key sooner. EscapePressed looks at the queue only on every 32nd call, so extra calls would move the edge at which a drawing stops. Each edge keeps its single check, and a run that is not kept is recognised before any of its edges has been asked about.

With these pieces separated, Run becomes short: start the workers, draw the runs, and finish in turn if something is left. Waiting for a run and plotting a run each get their own function. TestEdgesInTurn gains a first edge, and DrawHiddenLines passes 0 for the single-thread case. The return codes keep their meaning: 0 when the picture is done or interrupted, 1 when a test fails.

Tests should compare the recorded strokes at one thread and at several, on a model with more than 64 runs, which means more than 4096 edges, so that slots are reused. A second check should press Esc partway and compare the strokes drawn up to that point. If the segment stack can be made to fail through a test limit, the same FatalError and the same strokes before it should appear for both thread counts. A refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "hiddenline/hidden_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "files/plot_output.h"
 #include "hiddenline/candidate_index.h"
@@ -392,145 +395,166 @@
 // Whether the drawing goes on before the next edge: not once Esc was pressed.
 bool EdgeTestsGoOn() { return !StopRequested(); }
 
-// The edges tested one after the other, each drawn as soon as it is tested.
-int TestEdgesInTurn(const HiddenLineDrawing& d) {
+// The edges from `first` on tested one after the other, each drawn as soon as it is tested.
+int TestEdgesInTurn(const HiddenLineDrawing& d, std::int32_t first) {
     EdgeTester tester(d, nullptr);
-    for (std::int32_t i = 0; i < d.edges.count; ++i) {
+    for (std::int32_t i = first; i < d.edges.count; ++i) {
         if (!EdgeTestsGoOn()) break;
         if (TestEdge(d, tester, i) == 1) return 1;
     }
     return 0;
 }
+
+// What is kept of one run of edges between its test and its drawing.
+struct TestedRun {
+    std::vector<VisiblePiece> pieces;
+    std::vector<std::size_t> ends;  // per edge of the run: the end of its pieces
+    bool kept = false;              // every edge was tested and its pieces are here
+    bool done = false;              // the test is over, whether the run was kept or not
+};
 
 // The edges tested by several threads in runs of consecutive edges, the pieces of each run kept
 // until all runs before it are drawn; then drawn edge after edge with the checks of one thread,
 // so the strokes and their order are the same. Only the calling thread draws and looks for Esc.
+// From the first run that could not be kept (no memory, or a test that failed) the calling
+// thread goes on alone, edge after edge, and so ends as one thread does.
 class ParallelEdgeTests {
 public:
     ParallelEdgeTests(const HiddenLineDrawing& d, int threads) : d_(d), threads_(threads) {
         runs_ = (d.edges.count + RunLength - 1) / RunLength;
-        results_.resize(static_cast<std::size_t>(runs_));
     }
     ~ParallelEdgeTests() { Stop(); }
     ParallelEdgeTests(const ParallelEdgeTests&) = delete;
     ParallelEdgeTests& operator=(const ParallelEdgeTests&) = delete;
 
     int Run() {
-        for (int t = 1; t < threads_; ++t) workers_.emplace_back([this] { Work(); });
-        EdgeTester tester(d_, nullptr);
-        std::vector<VisiblePiece> own;
-        tester.work.visible = &own;
+        StartWorkers();
+        const std::int32_t rest = DrawRuns();
+        if (rest >= d_.edges.count) return 0;
+        // The other threads and all that was kept give their memory back first.
+        Stop();
+        for (TestedRun& tested : results_) tested = TestedRun{};
+        return TestEdgesInTurn(d_, rest);
+    }
+
+private:
+    static constexpr std::int32_t RunLength = 64;
+    static constexpr std::int32_t RunsAhead = 64;  // runs tested but not yet drawn, at most
+
+    // Where a run is kept. A run is only claimed once the one RunsAhead before it is drawn, so
+    // no two runs need the same slot at a time.
+    TestedRun& Slot(std::int32_t run) { return results_[static_cast<std::size_t>(run % RunsAhead)]; }
+
+    // As many workers as can be had: the calling thread tests whatever they leave.
+    void StartWorkers() {
+        try {
+            for (int t = 1; t < threads_; ++t) workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread: the picture is drawn with those already started.
+        }
+    }
+
+    // Draws run after run. Returns the first edge of a run that was not kept, or the number of
+    // edges when nothing is left to do (everything is drawn, or Esc was pressed).
+    std::int32_t DrawRuns() {
+        std::vector<VisiblePiece> pieces;
+        EdgeTester tester(d_, &pieces);
         for (std::int32_t run = 0; run < runs_; ++run) {
-            // Help with the runs still waiting until this one is done.
-            for (;;) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                if (results_[static_cast<std::size_t>(run)].done) break;
-                const std::int32_t next = Claim();
-                if (next < 0) {
-                    doneChanged_.wait(lock);
-                    continue;
-                }
-                lock.unlock();
-                Test(next, tester, own);
-            }
-            Result& result = results_[static_cast<std::size_t>(run)];
-            const std::int32_t first = run * RunLength;
-            const std::int32_t last = std::min(first + RunLength, d_.edges.count);
-            std::size_t piece = 0;
-            for (std::int32_t i = first; i < last; ++i) {
-                if (!EdgeTestsGoOn()) return 0;
-                const std::size_t end = result.ends[static_cast<std::size_t>(i - first)];
-                for (; piece < end; ++piece) {
-                    const VisiblePiece& v = result.pieces[piece];
-                    PlotTo(false, d_.inputs.surface, v.first.x, v.first.y);
-                    PlotTo(true, d_.inputs.surface, v.second.x, v.second.y);
-                }
-                if (i == result.failedAt) {
-                    if (result.error) std::rethrow_exception(result.error);
-                    return 1;
-                }
-            }
-            Result().Swap(result);
+            Await(run, tester, pieces);
+            TestedRun& tested = Slot(run);
+            if (!tested.kept) return run * RunLength;
+            if (!DrawRun(tested)) break;
+            // Emptied before the run counts as drawn: from then on the slot is another run's.
+            tested = TestedRun{};
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++drawn_;
             }
             drawnChanged_.notify_all();
         }
-        return 0;
-    }
-
-private:
-    static constexpr std::int32_t RunLength = 64;
-    static constexpr std::int32_t RunsAhead = 64;  // runs tested but not yet drawn, at most
-
-    struct Result {
-        std::vector<VisiblePiece> pieces;
-        std::vector<std::size_t> ends;      // per edge of the run: the end of its pieces
-        std::int32_t failedAt = -1;         // the edge whose test failed or raised
-        std::exception_ptr error;
-        bool done = false;
-        void Swap(Result& other) noexcept {
-            pieces.swap(other.pieces);
-            ends.swap(other.ends);
-            std::swap(failedAt, other.failedAt);
-            std::swap(error, other.error);
-            std::swap(done, other.done);
-        }
-    };
+        return d_.edges.count;
+    }
+
+    // Helps with the runs still waiting until `run` is done.
+    void Await(std::int32_t run, EdgeTester& tester, std::vector<VisiblePiece>& pieces) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!Slot(run).done) {
+            const std::int32_t next = Claim();
+            if (next < 0) {
+                doneChanged_.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            Test(next, tester, pieces);
+            lock.lock();
+        }
+    }
+
+    // Draws the pieces of a kept run; false when Esc ended the drawing.
+    bool DrawRun(const TestedRun& tested) {
+        std::size_t piece = 0;
+        for (const std::size_t end : tested.ends) {
+            if (!EdgeTestsGoOn()) return false;
+            for (; piece < end; ++piece) {
+                const VisiblePiece& v = tested.pieces[piece];
+                PlotTo(false, d_.inputs.surface, v.first.x, v.first.y);
+                PlotTo(true, d_.inputs.surface, v.second.x, v.second.y);
+            }
+        }
+        return true;
+    }
+
+    // Whether no run will be claimed any more (the caller holds the lock).
+    bool ClaimsOver() const { return stop_ || lost_ || claimed_ >= runs_; }
 
     // The next run to test, or -1 when none may start now (the caller holds the lock).
     std::int32_t Claim() {
-        if (stop_ || claimed_ >= runs_ || claimed_ >= drawn_ + RunsAhead) return -1;
+        if (ClaimsOver() || claimed_ >= drawn_ + RunsAhead) return -1;
         return claimed_++;
     }
 
+    // Tests a claimed run and puts it into its slot; leaves it between two edges once the
+    // drawing stops (nobody waits for it then).
     void Test(std::int32_t run, EdgeTester& tester, std::vector<VisiblePiece>& pieces) {
-        Result result;
+        TestedRun tested;
         pieces.clear();
         const std::int32_t first = run * RunLength;
         const std::int32_t last = std::min(first + RunLength, d_.edges.count);
         try {
-            result.ends.reserve(static_cast<std::size_t>(last - first));
+            tested.ends.reserve(static_cast<std::size_t>(last - first));
             for (std::int32_t i = first; i < last; ++i) {
-                const bool failed = TestEdge(d_, tester, i) == 1;
-                result.ends.push_back(pieces.size());
-                if (failed) {
-                    result.failedAt = i;
-                    break;
-                }
+                if (stop_) return;
+                if (TestEdge(d_, tester, i) == 1) break;
+                tested.ends.push_back(pieces.size());
             }
         } catch (...) {
-            result.failedAt = first + static_cast<std::int32_t>(result.ends.size());
-            result.error = std::current_exception();
+            // The run is not kept; the calling thread meets the cause again if it lasts.
+        }
+        tested.kept = tested.ends.size() == static_cast<std::size_t>(last - first);
+        if (tested.kept) {
+            tested.pieces.swap(pieces);
+        } else {
             tester.work.Reset();
-            try {
-                result.ends.push_back(pieces.size());
-            } catch (...) {
-                // No room to say how far it came: none of the edge's pieces are drawn.
-                result.failedAt = first + static_cast<std::int32_t>(result.ends.size()) - 1;
-            }
-        }
-        result.pieces.swap(pieces);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            result.done = true;
-            results_[static_cast<std::size_t>(run)].Swap(result);
+            tested.done = true;
+            if (!tested.kept) lost_ = true;
+            Slot(run) = std::move(tested);
         }
         doneChanged_.notify_all();
     }
 
     void Work() {
         try {
-            EdgeTester tester(d_, nullptr);
             std::vector<VisiblePiece> pieces;
-            tester.work.visible = &pieces;
+            EdgeTester tester(d_, &pieces);
             for (;;) {
                 std::int32_t run;
                 {
                     std::unique_lock<std::mutex> lock(mutex_);
                     drawnChanged_.wait(lock, [this] {
-                        return stop_ || claimed_ >= runs_ || claimed_ < drawn_ + RunsAhead;
+                        return ClaimsOver() || claimed_ < drawn_ + RunsAhead;
                     });
                     run = Claim();
                     if (run < 0) return;
@@ -555,12 +579,13 @@
     const HiddenLineDrawing& d_;
     int threads_;
     std::int32_t runs_ = 0;
-    std::vector<Result> results_;
+    std::array<TestedRun, RunsAhead> results_;  // the runs claimed but not yet drawn, see Slot
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable doneChanged_, drawnChanged_;
     std::int32_t claimed_ = 0, drawn_ = 0;
-    bool stop_ = false;
+    bool lost_ = false;              // a run was not kept: no run after it is drawn from here
+    std::atomic<bool> stop_{false};  // set under the lock; read without it between edges
 };
 
 }  // namespace
@@ -574,7 +599,7 @@
     if (CollectEdgesAndTriangles(owner, drawing) == 1) return 1;
     if (PrepareEdgeTests(drawing, surface) == 1) return 1;
     const int threads = std::min<std::int32_t>(DrawingThreads(), drawing.edges.count / 256 + 1);
-    if (threads <= 1) return TestEdgesInTurn(drawing);
+    if (threads <= 1) return TestEdgesInTurn(drawing, 0);
     ParallelEdgeTests tests(drawing, threads);
     return tests.Run();
 }
